The test that reads a program's numbers back accepts any character between two numbers and ignores whatever follows the last one. It should fail when numbers are not separated by exactly one space, or when the text runs on past the program's end marker.

The test builds a program by hand, turns it into text with `ProgramText` and walks through that text with `std::from_chars`. After each number it advances with `res.ptr + (res.ptr < text.data() + text.size())`. The comment says that this steps over the one space between numbers, but the expression steps over one character of any kind. When the loop is done, nothing looks at where `p` stands. The test therefore proves that the expected numbers occur in order, not that the text consists of them.

Take a program holding 0.1 and 2.5. If the text came out as "0.1,2.5", the present loop would skip the comma, read 2.5 and pass. With the new check, the second round finds ',' where ' ' is required and fails. If the text were "0.1 2.5 7", the present loop would read its two values and stop without a complaint. Afterwards the remainder " 7" is compared with an empty string and the test fails.

The end marker needs attention as well. A default `TFormulaItem` already has the tag '%', so every item behind the hand-written marker is a marker too. A `ProgramText` that skipped markers instead of stopping at the first would give the same text. I put a '$' item with the value 7.0 behind the marker, so that such a mistake leaves a visible remainder. `ProgramText` is documented to go up to the end marker with items separated by blanks, so the sound output still passes.

I check the separator at the start of each round after the first, because a check after each number would need to know which number is the last. It also means that a trailing space is left over and reported. Reading `*p` is safe at the end of the text, since a `std::string` is followed by a zero character, which is not a space. A doubled space fails too, because `std::from_chars` does not skip leading blanks. Comparing the whole text with a fixed string would be shorter, but it would pin the digits rather than the exact values that the bit comparison is there to verify, so that comparison stays as it is.

@@ -119,20 +119,29 @@
     // the '%' item after the last one closes the program.
     for (const double v : values)
         program[i++] = TFormulaItem{'$', v};
-    program[i] = TFormulaItem{'%', 0.0};
+    program[i++] = TFormulaItem{'%', 0.0};
+    // Items that are not set are end markers too, so a number is put behind the first marker. It
+    // shows up in the text if the program is not left at that marker.
+    program[i] = TFormulaItem{'$', 7.0};
     const std::string text = ProgramText(program);
     const char* p = text.data();
     for (const double v : values) {
+        // One space stands before every number but the first. At the end of the text *p is the
+        // terminating zero, which fails the check as well.
+        if (p != text.data()) {
+            ASSERT_EQ(*p, ' ') << text;
+            ++p;
+        }
         double back = 0;
         const auto res = std::from_chars(p, text.data() + text.size(), back);
         ASSERT_EQ(res.ec, std::errc()) << text;
         // The bits are compared because == treats -0.0 and 0.0 as equal, and a lost sign would go
         // unnoticed.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
-        // Steps over the one space between numbers. The comparison adds 1 while text is left and 0
-        // at its end, so p never passes the end.
-        p = res.ptr + (res.ptr < text.data() + text.size());
-    }
+        p = res.ptr;
+    }
+    // Nothing follows the last number, neither a space nor the item behind the end marker.
+    EXPECT_EQ(std::string(p, text.data() + text.size()), "") << text;
 }
 
 class ExplainCommand : public RenderTest {};
